Meshes built as far-away stand-ins still get nearly all the geometry of the close-up version for several roadside props. The fence, flower clump, pine, palm, beach hut and building keep parts that cannot be made out at that distance. When the target mesh is marked as far, these six props should come out with clearly fewer parts while keeping their position, overall shape and colouring. The close-up result must stay exactly as it is. The random draws must also match between both versions, so that a distant scene lines up with the near one.

`MeshAccumulator` has a `far` flag for stand-ins seen from a distance. With it set, rounded boxes go square and round shapes take about half their segments, with a floor of six. That saves something on a detailed cylinder, but it does nothing for a plain box or a limb, and a cone asked for with 7 segments can hardly get any cheaper. The props I care about here are made mostly of those pieces, so the flag barely touches them. What they need is fewer parts, and only the prop functions know which parts matter.

The building is the clearest case. Each floor gets two crossed boxes for its window band, so ten floors of windows cost twenty boxes. Callers ask for buildings 30 to 70 high at 60 to 110 from the road's centre line, and those are tall enough to have many floors. The fence is similar: a length of 36, which the road code passes, yields 13 posts and two rails, or 15 boxes, whether the mesh is far or not.

The constraint that shapes everything is the random generator. The comment at the top of the file warns that adding or removing a draw changes the props built later from the same generator. If the far version skipped a draw, every later prop would differ from its near counterpart, and the scene would visibly jump when one replaces the other. So the rule is that parts may be left out, but the draws behind them may not.

I considered doing this inside the accumulator, for instance by dropping any box below a certain size. That would be shorter, but it works blindly: it would remove the flowers altogether, because each one is only 0.35 wide, and it could not replace three pine tiers with one cone. It would also affect every other piece of art that uses the accumulator. Separate far functions are no better, because each would have to repeat the draws of its near twin in the same order. Branching on `m.far` inside each prop keeps one sequence of draws.

For the fence, I keep every fourth post and always the last one, so the rail has a post under both ends. The two rails, each 0.12 high, become one rail 0.24 high, which shows the same painted area from the side. At length 36 the far fence has posts at z offsets 0, 12, 24 and 36 plus one rail, so 5 boxes instead of 15. A length of 10 gives 4 posts, of which the first and last remain. The span stays the same in both cases.

The flower clump draws a position inside the loop for each of its five boxes, so the loop must still run five times. In the far case, only the first three are placed, with a side of 0.45 instead of 0.35. Three squares of 0.45 cover about 0.61 and five squares of 0.35 also cover about 0.61, so the patch keeps its amount of colour. The position has to be computed before the check on `i`, because otherwise the last two pairs of draws would be lost.

The pine takes one tall cone in place of its three tiers. The tiers rise by 0.26 h and are 0.42 h tall, so the top apex lies 0.94 h above the lowest base. A single cone with base radius 0.33 h and height 0.94 h has a radius of about 0.24 h and 0.15 h at the bases of the upper tiers, against 0.25 h and 0.17 h for the tiers themselves. The outline therefore survives and only the steps disappear.

A concrete pine shows this well. With h = 6, the tiers have radii of 1.98, 1.5 and 1.02, start at 0.9, 2.46 and 4.02, and the highest apex is at 6.54. The far cone starts at 0.9 with radius 1.98 and ends at the same 6.54. Its snow cap starts at 4.74 and is 1.8 tall, so it shares that apex. At 4.74 the green cone has a radius of about 0.63 and the cap has 0.72, which keeps the white clearly outside the green.

The palm's trunk is stepped through by `i`, and its thickness depends on `i` as well. If I simply changed `parts` to 2, the trunk would end at a thickness of 0.30 instead of 0.18. Stepping by two through the same four positions avoids that: the far trunk joins at t = 0.5, ends at t = 1, and uses the offsets and thicknesses the near trunk has at those points. The near loop still starts at 1 and steps by 1, so its values do not move at all.

Each palm frond draws its jitter before any geometry is placed, so I can safely turn its two limbs into one straight limb from the trunk to the frond's tip. This loses the small rise to the middle: a straight frond is 0.5 below the trunk's tip at half its reach, where the near one is 0.3 above it. That is the largest change in outline here, and I accept it because the frond tips stay where they were. The brown blob under the crown goes too, since the wide fronds all meet at the end of the trunk. In total, 16 limbs and a blob become 8 limbs.

The beach hut only loses its four feet, which are 0.2 wide and 0.3 high. No draw is attached to them, so a plain check in front of the loops is enough. The roof stays as it is, because it makes up a large part of the hut's outline.

For the building, one box per floor replaces the two crossed ones. It is 0.08 larger than the building in both directions, so it stands equally proud of the walls as the near bands do and does not enlarge the overall extent. The cost is that the solid corners vanish. On a wall 20 wide, each corner is 1.4 wide, which I think is an acceptable loss at such a distance. The colour draw for the floor happens before the branch, and the check against the wall's height comes earlier still, so both versions stop at the same floor.

Whatever replaces near meshes with far ones probably builds both from equal seeds, and that still has to be checked. If it does not, the far props are cheaper but will not line up, which this file cannot mend. No signature changes, so the road code calls these functions as before. A mesh with `far` left at its default takes the same path through every branch and receives the same parts in the same order.

A test should build each of the six props twice from the same seed, once with `far` set, and check that the far mesh has fewer triangles. It should then compare the next value from both generators, because a lost draw is the mistake most easily made here later on. Two further checks are worthwhile: that the fence of length 36 spans the same range in z both ways, and that the pine's highest vertex agrees within a small tolerance.

@@ -4,6 +4,10 @@
  * that no gaps show between them. Most draw sizes and tones from the caller's random generator.
  * The number and order of those draws matter: adding or removing one changes the props built later
  * from the same generator.
+ *
+ * When `m.far` is set, the fence, flowers, pine, palm, beach hut and building are put together from
+ * fewer parts, because the small ones cannot be made out from far away. They still make every draw,
+ * so that near and far props built from equal seeds have the same places, sizes and tones.
  */
 #include "game/content/art/Props.h"
 
@@ -51,9 +55,18 @@
     // `at` is the first post and the fence runs towards +z. Posts stand 3 apart and a remainder is
     // dropped: 36 gives 13 posts over the full length, while 10 gives 4 posts over 9.
     int posts = int(length / 3) + 1;
-    for (int i = 0; i < posts; ++i)
+    for (int i = 0; i < posts; ++i) {
+        // From far away every fourth post is enough. The last one always stays, so the rail does
+        // not end in the air.
+        if (m.far && i % 4 != 0 && i != posts - 1) continue;
         m.box(at + Vec3(0, 0.55f, i * 3.0f), {0.15f, 1.1f, 0.15f}, wood);
+    }
     float mid = (posts - 1) * 1.5f;
+    if (m.far) {
+        // One rail halfway between the two and as high as both together.
+        m.box(at + Vec3(0, 0.675f, mid), {0.08f, 0.24f, (posts - 1) * 3.0f + 0.2f}, wood);
+        return;
+    }
     for (float y : {0.45f, 0.9f})
         m.box(at + Vec3(0, y, mid), {0.08f, 0.12f, (posts - 1) * 3.0f + 0.2f}, wood);
 }
@@ -62,9 +75,14 @@
     static const uint32_t COLORS[4] = {0xFFE14D, 0xFF6FA8, 0xFFFFFF, 0xB07CFF};
     // One colour is drawn for the whole clump.
     Color32 c = vary(COLORS[rng.below(4)], rng, 0.05f);
+    // From far away three larger flowers stand for the five. They cover about the same area, since
+    // 3 * 0.45 * 0.45 and 5 * 0.35 * 0.35 are both close to 0.61.
+    int shown = m.far ? 3 : 5;
+    float side = m.far ? 0.45f : 0.35f;
     for (int i = 0; i < 5; ++i) {
+        // The place is drawn for the flowers left out as well, to keep the number of draws.
         Vec3 p = at + Vec3(rng.range(-1.5f, 1.5f), 0.25f, rng.range(-1.5f, 1.5f));
-        m.box(p, {0.35f, 0.35f, 0.35f}, c);
+        if (i < shown) m.box(p, Vec3(side), c);
     }
 }
 
@@ -104,6 +122,16 @@
     float h = rng.range(4.5f, 8.5f);
     Color32 green = vary(0x24533A, rng), snow = hex32(0xF4F8FF);
     m.cylinder(at + Vec3(0, 0.6f, 0), 0.25f, 1.2f, 6, Axis::Y, TRUNK);
+    if (m.far) {
+        // One cone from the base of the lowest tier to the apex of the highest, since
+        // 2 * 0.26 + 0.42 = 0.94. At the bases of the upper tiers its radius is about 0.24 h and
+        // 0.15 h, close to their own 0.25 h and 0.17 h, so the outline stays.
+        m.cone(at + Vec3(0, 0.9f, 0), h * 0.33f, 0, h * 0.94f, 7, green);
+        // The snow shares that apex, since 0.64 + 0.3 = 0.94. At its base the green cone has
+        // narrowed to about 0.105 h, so 0.12 h keeps the snow clearly outside it.
+        m.cone(at + Vec3(0, 0.9f + h * 0.64f, 0), h * 0.12f, 0, h * 0.3f, 7, snow);
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
         // Tiers rise by 0.26 h but are 0.42 h tall, so they overlap by 0.16 h. Their radii shrink
         // from 0.33 h to 0.25 h and 0.17 h.
@@ -130,26 +158,36 @@
     Color32 bark = vary(0x8A6A44, rng, 0.08f);
     Vec3 prev = at;
     const int parts = 4;
-    for (int i = 1; i <= parts; ++i) {
+    // From far away every second point of the trunk is skipped, which leaves two limbs. The
+    // thickness goes by `i`, so both versions end equally thin at the same tip.
+    const int step = m.far ? 2 : 1;
+    for (int i = step; i <= parts; i += step) {
         float t = float(i) / parts;
         // Squaring t bends the trunk more towards the top: the offsets are 1/16, 1/4, 9/16 and all
-        // of `lean`. After the loop `prev` is the trunk's tip, from which the fronds grow.
+        // of `lean`, of which the far trunk uses the second and the last. After the loop `prev` is
+        // the trunk's tip, from which the fronds grow.
         Vec3 p = at + Vec3(lean * t * t, h * t, 0);
         m.limb(prev, p, 0.42f - 0.06f * i, 0.42f - 0.06f * i, bark);
         prev = p;
     }
     Color32 frond = vary(0x3FA34D, rng);
     for (int k = 0; k < 6; ++k) {
-        // Six fronds at 60 degree steps, jittered. Each rises 0.3 to its middle, then droops to
-        // 1.0 below the tip.
+        // Six fronds at 60 degree steps, jittered. Each ends 1.0 below the trunk's tip.
         float a = k * 1.0471976f + rng.range(-0.2f, 0.2f);
         Vec3 dir{std::cos(a), 0, std::sin(a)};
+        Vec3 tip = prev + dir * 3.2f + Vec3(0, -1.0f, 0);
+        if (m.far) {
+            // One straight limb, with a cross-section between those of the two near ones.
+            m.limb(prev, tip, 0.6f, 0.07f, frond);
+            continue;
+        }
+        // Up close a frond rises 0.3 to its middle before it droops.
         Vec3 mid = prev + dir * 1.6f + Vec3(0, 0.3f, 0);
-        Vec3 tip = prev + dir * 3.2f + Vec3(0, -1.0f, 0);
         m.limb(prev, mid, 0.7f, 0.08f, frond);
         m.limb(mid, tip, 0.5f, 0.06f, frond);
     }
-    m.blob(prev - Vec3(0, 0.3f, 0), Vec3(0.4f), 5, hex32(0x6B4A2B));
+    // From far away the fronds alone hide the end of the trunk.
+    if (!m.far) m.blob(prev - Vec3(0, 0.3f, 0), Vec3(0.4f), 5, hex32(0x6B4A2B));
 }
 
 void beachHut(MeshAccumulator& m, Vec3 at, bool facesLeft, ArtRandom& rng) {
@@ -167,6 +205,8 @@
     m.add(roof.mesh, glm::translate(Mat4(1), at + Vec3(0, 3.4f, 1.1f)));
     m.add(roof.mesh,
           glm::translate(Mat4(1), at + Vec3(0, 3.4f, -1.1f)) * glm::scale(Mat4(1), Vec3(1, 1, -1)));
+    // The feet are too small to make out from far away.
+    if (m.far) return;
     for (float x : {-1.5f, 1.5f})
         for (float z : {-1.7f, 1.7f}) m.box(at + Vec3(x, 0.15f, z), {0.2f, 0.3f, 0.2f}, TRUNK);
 }
@@ -192,6 +232,12 @@
         // where the floor count is forced up to 1.
         if (y + 1 > size.y) break;
         Color32 c = rng.below(4) == 0 ? dark : glass;
+        if (m.far) {
+            // One box per floor, 0.04 proud of all four walls. It runs around the corners too,
+            // which hardly shows from far away and halves the boxes of a tall building.
+            m.box(at + Vec3(0, y, 0), {size.x + 0.08f, 1.1f, size.z + 0.08f}, c);
+            continue;
+        }
         // Two crossed boxes per floor, each 0.04 proud of one pair of walls and narrower than the
         // other pair, put windows on four sides and leave the corners solid.
         m.box(at + Vec3(0, y, 0), {size.x + 0.08f, 1.1f, size.z * 0.86f}, c);
